The attributed text among the keyed archive sample values is made of short runs only, so a mistake in how an archive stores the length of a long run would go unnoticed. Add samples whose runs lie on both sides of the limits of seven and eight bits, plus unstyled text between styled text, including a mutable sample. Existing samples keep their names and content.

The largest styled sample here is manyRuns(), and its own comment puts the length of the text at 26 UTF-16 units. No run in it can therefore be longer than 26, and a run of 127 units or more is out of reach. Both attributedManyRuns and attributedManyRunsMutable use that text, so the mutable variant adds no longer run.

This matters because an attributed string is stored as text plus a list of runs, and each run has a length. A keyed archive probably packs those lengths into a compact byte form, though the exact encoding still has to be checked in the archiver. If it does, a length of 26 fits one byte under any likely scheme, and code that drops a continuation byte or reads a byte as signed would still return manyRuns() intact. The values that reveal such errors are 127 and 128 for seven bits, and 255 and 256 for eight.

I could lengthen the text in manyRuns(), but four of its ranges are fixed numbers tied to the positions described in its comment, so those would have to be recomputed. A separate builder that takes the run lengths is simpler, because the numbers that matter then stand in the case itself. Equal neighbouring runs merge in AttributedString, so the builder has to keep neighbours different. I alternate between a run with a kern and a run with no attributes, and raise the kern by 1 for each styled run. This also places bare text between styled text, where a decoder could wrongly carry attributes over from the previous run.

With the lengths 127, 128, 255 and 256 the builder gives 766 units in four runs starting at 0, 127, 255 and 510. The first has kern 0.5, the second has nothing, the third has kern 1.5 and the fourth has nothing. If the length 128 were read back as 0, the runs would no longer add up to the text. The lengths 3, 4 and 5 give 12 units with kern 0.5, nothing and kern 1.5, so a failure there points at the bare run and not at the size. A single run of 300 covers a long length with no neighbour. Today the list has no sample of the boundary lengths, so the same faults would pass.

The round-trip suite takes its parameters from keyedRoundTripCases(), and the structure check walks keyedRoundTripValues(), so both pick up the new samples without further work. What they should pin down is that text, run boundaries and attributes come back equal. I use the boundary lengths for the mutable sample as well, with mutableCopy() and the flag on the Value, as attributedManyRunsMutable does. I keep the texts below a thousand units because the structure check probably does more work on larger archives. The new names are distinct from the neighbouring ones, and attributedInDictionaries moves four positions later in the list but keeps its content.

@@ -27,6 +27,27 @@
 {
     v.setMutable(true);
     return v;
+}
+
+// Makes one run for each length, in order. Styled and bare runs take turns, beginning with a styled
+// one, so neighbours always differ and are not merged. Each styled run has a kern of its own, which
+// makes two of them swapped in the archive show up.
+AttributedString runsOfLengths(const std::vector<qint64>& lengths)
+{
+    AttributedString s;
+    bool styled = true;
+    float kern = 0.5f;
+    for (const qint64 length : lengths) {
+        Dictionary attributes;
+        if (styled) {
+            attributes.setObject(NSKernAttributeName, Value::float32(kern));
+            kern += 1;
+        }
+        const QString text(length, QLatin1Char(styled ? 'k' : 'p'));
+        s.appendAttributedString(AttributedString(text, attributes));
+        styled = !styled;
+    }
+    return s;
 }
 
 AttributedString manyRuns()
@@ -169,6 +190,14 @@
                                          Dictionary{{NSParagraphStyleAttributeName, Value(withoutTabs())}}))},
         KeyedCase{"attributedManyRuns", Value(manyRuns())},
         KeyedCase{"attributedManyRunsMutable", mutableValue(Value(manyRuns().mutableCopy()))},
+        // Run lengths on both sides of what seven and eight bits hold, where a packed length needs
+        // another byte or a byte read as signed turns negative.
+        KeyedCase{"attributedLongRun", Value(runsOfLengths({300}))},
+        KeyedCase{"attributedRunLengthLimits", Value(runsOfLengths({127, 128, 255, 256}))},
+        KeyedCase{"attributedRunLengthLimitsMutable",
+                  mutableValue(Value(runsOfLengths({127, 128, 255, 256}).mutableCopy()))},
+        // The middle run has no attributes and must not take over those of a neighbour.
+        KeyedCase{"attributedBareRunBetweenStyled", Value(runsOfLengths({3, 4, 5}))},
         KeyedCase{"attributedInDictionaries",
                   Value(Dictionary{{"itemTextAttributed", Value(manyRuns())},
                                    {"notesTextAttributed", Value(AttributedString())},
